The robustness tests treat NaN and the infinities unevenly. The point-level test of a single bad sample tries NaN and both infinities, but the rendered spike check and the break-at-gaps checks use NaN alone, and the gap tests know just one gap of ten samples in mid-window.

Please make the curve and picture checks cover NaN and both infinities. The break mode also needs cases for two gaps, a lone sample between gaps and a gap running to the last sample. The picture should be checked as the break mode is switched on and off, because hosts can deliver any of these values.

The tests for bad sample values do not all use the same values. `NonFiniteSamplesArePassedOver` loops over `kNaN`, `kInf` and `-kInf`, while `NonFiniteSampleDrawsNoSpike` puts only `kNaN` at sample 20. `BreakAtGapsStopsTheCurve` also fills its gap with `kNaN` only, both for the `TrendState` part and for the `CTrendWave` part. The chart promises one rule for every non-finite value, so the tests should hold it to that rule in the picture and in break mode as well.

The difference matters because NaN and infinity fail in different ways. The truncation helper of the chart turns NaN into 0 but saturates an infinity at the int limits. A missed infinity could therefore become a row far outside the band, which is exactly the spike that the picture test is meant to catch. A check that used `std::isnan` in one place and `std::isfinite` in another would pass the present picture and gap tests.

The second weakness is the shape of the gap. Samples 15 to 24 of 41 are missing, so there is one gap with plenty of numbers on both sides, and the expected `runStarts` is `{15}`. Nothing checks that a second gap starts a second new line, that a single sample between two gaps gets its own start, or that a gap reaching the last sample adds no start at all. These are the cases where a flag that is reset too early or too late goes wrong.

The expected values follow from what the chart declares: a non-finite sample ends the curve, the next number starts a new one, and `runStarts` holds the indices of points that start a new line. With samples 8 to 11 and 25 to 29 missing, nine of 41 are gone and 32 points remain. Samples 0 to 7 are points 0 to 7, so sample 12 is point 8. Samples 12 to 24 then fill points 8 to 20, and sample 30 becomes point 21. The expected starts are `{8, 21}`.

The lone sample works the same way. With samples 10 and 12 missing, 39 points remain, sample 11 is point 10 and sample 13 is point 11, so the starts are `{10, 11}`. When samples 30 to 40 are missing, 30 points remain and no number follows the gap, so `runStarts` must be empty. An index of 30 there would name a point that does not exist, and a renderer that trusted it would probably read past the end.

I put these shapes into one table with a name, a predicate, a point count and the expected starts, and run each entry with each of the three values. Separate tests would repeat the same setup four times and hide the only parts that differ. The present ten-sample gap goes into the table too, because that is how the infinities reach it. The case name and the value are streamed into each expectation, so a failure says which combination broke.

I leave one shape out on purpose: a gap at the very beginning of the window. The first point is a start anyway, and whether it is also listed in `runStarts` is not settled by the declared meaning of that field. A test should not fix an answer that nobody has chosen.

The picture needs more than a loop over the values. At present the gap test switches the break mode on before the first render and then expects no curve pixel between the columns of x positions 16 and 23. That check would also pass if the rectangle were in the wrong place or empty. I therefore first render with the default mode and expect at least one curve pixel in the same rectangle, since the line from sample 14 to sample 25 has to cross it.

After that I switch the mode on in the same chart and expect zero curve pixels in the rectangle, and still more than 100 in the whole curve area, as today. Then I switch it off and expect the line back. `SetBreakAtGaps` returns the previous setting and requests a refresh on a change, so the test can check the return values and the redraw without a further call to `EnableRefresh`. This also covers a host that toggles the mode on a chart that is already drawn.

For the two picture tests I turn the existing bodies into functions that take the bad value, with a short test looping over the values. The alternative is to wrap each body in a loop, but that would reindent every line for no gain. `SCOPED_TRACE` names the value when an expectation inside the function fails. Both functions return void and use only non-fatal expectations, so a failure with NaN does not stop the checks with the infinities.

As a concrete example, take `kInf` in samples 15 to 24 with the break mode on. Under the present lines no test builds that chart, so a curve that ran straight across it would go unnoticed. Under the new lines the state case expects 31 points and starts of `{15}`, and the picture case expects no pixel of colour `0x0000FF` in the gap. With `kNaN` the same expectations hold as today, so nothing is loosened.

The setup of the state tests is worth sharing now that a third test needs it. Setting the channel range to 0 to 100, laying out a 400 by 200 plot, and setting the x range and span to the last sample index are the same steps for 21 and for 41 samples. `ShowWhole` takes the sample count and derives the range and span from it. For 21 samples it gives a range of 0 to 20 and a span of 20, and for 41 samples 0 to 40 and 40, exactly the numbers used today.

The readout check stays in `BreakAtGapsStopsTheCurve` and stays with `kNaN`. It expects an empty text at sample 20 and "50" at sample 5. An infinity is probably left blank there too, but that still has to be checked, and it concerns the legend rather than the curve. That test additionally expects `SetBreakAtGaps` to return false on a fresh state, which pins down the claim in its comment that passing over is the default. `NonFiniteSamplesArePassedOver` gains the matching check that `runStarts` is empty for all three values.

Since only tests change, nothing in the chart behaves differently. The extra cost is a few small states and a few more 600 by 300 charts. The code now spells out `std::vector` and `std::size_t` in a struct of its own, so I include `<vector>` and `<cstddef>` directly instead of relying on the chart's headers. If one of the new cases fails later, the case name and the value should point straight at the rule that was broken.

@@ -1,5 +1,6 @@
 // What a host does to the chart that it must survive: a plot narrower than its margins, a
-// storage that shrinks under an old visible window, and sample values that are not numbers.
+// storage that shrinks under an old visible window, and sample values that are not finite
+// numbers, alone or in gaps.
 #include "trend_test_util.h"
 
 #include <QPainter>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velmora::trend {
 namespace {
@@ -19,6 +22,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The stretch of missing samples that the gap tests share: 15 to 24 of 41.
+bool InGap(int i) {
+    return i >= 15 && i < 25;
+}
+
+// Lays the state out with all its samples in the window and channel 0 ranging from 0 to 100.
+void ShowWhole(TrendState& s, int samples) {
+    s.SetChannelRange(0, 0, 100);
+    s.Layout(ClientForPlot(400, 200));
+    s.SetXRange(0, static_cast<float>(samples - 1));
+    s.SetXSpan(samples - 1);
+}
 
 // Sizes whose plot is below 32 pixels one way or both, down to narrower than the margins
 // (a chart of 127 pixels with titles, the 100 x 30 of a widget not laid out yet).
@@ -79,15 +96,13 @@
 // A sample that is not a finite number is left out: no point of the curve, no spike to the
 // band's top, and SelectSample on it does not move the range into NaN.
 TEST(TrendRobustness, NonFiniteSamplesArePassedOver) {
-    for (float bad : {kNaN, kInf, -kInf}) {
+    for (float bad : kNonFinite) {
         TrendState s;
         FillState(s, 1, 21, [bad](int, int i) { return i == 10 ? bad : 50.0f; });
-        s.SetChannelRange(0, 0, 100);
-        s.Layout(ClientForPlot(400, 200));
-        s.SetXRange(0, 20);
-        s.SetXSpan(20);
+        ShowWhole(s, 21);
         const CurveLayout curve = s.ComputeCurve(0);
         EXPECT_EQ(curve.points.size(), 20u) << bad;
+        EXPECT_TRUE(curve.runStarts.empty()) << bad;
         for (const Point& p : curve.points)
             EXPECT_EQ(p.y, s.RowOf(0, 50.0)) << bad;
 
@@ -100,10 +115,11 @@
 }
 
 // The rendered picture has no line of the curve's colour reaching the band's top row.
-TEST(TrendRobustness, NonFiniteSampleDrawsNoSpike) {
+void ExpectNoSpike(float bad) {
+    SCOPED_TRACE(bad);
     CTrendWave w(nullptr, 711);
     w.resize(600, 300);
-    FillChart(w, 1, 41, [](int, int i) { return i == 20 ? kNaN : 30.0f; });
+    FillChart(w, 1, 41, [bad](int, int i) { return i == 20 ? bad : 30.0f; });
     w.SetChannelColor(0, 0x0000FF);
     w.SetChannelRange(0, 0, 100);
     w.SetXRange(0, 40);
@@ -116,17 +132,19 @@
     EXPECT_GT(CountColour(w.Image(), s.CurveArea(), 0x0000FF), 100);
 }
 
+TEST(TrendRobustness, NonFiniteSampleDrawsNoSpike) {
+    for (float bad : kNonFinite)
+        ExpectNoSpike(bad);
+}
+
 // A chart that breaks at gaps draws no line across a stretch of non-numbers: the curve
 // stops before it and starts again after it, and passing over stays the default.
 TEST(TrendRobustness, BreakAtGapsStopsTheCurve) {
     for (bool breaks : {false, true}) {
         TrendState s;
-        FillState(s, 1, 41, [](int, int i) { return i >= 15 && i < 25 ? kNaN : 50.0f; });
-        s.SetBreakAtGaps(breaks);
-        s.SetChannelRange(0, 0, 100);
-        s.Layout(ClientForPlot(400, 200));
-        s.SetXRange(0, 40);
-        s.SetXSpan(40);
+        FillState(s, 1, 41, [](int, int i) { return InGap(i) ? kNaN : 50.0f; });
+        EXPECT_FALSE(s.SetBreakAtGaps(breaks)); // off until a host asks for it
+        ShowWhole(s, 41);
         const CurveLayout curve = s.ComputeCurve(0);
         EXPECT_EQ(curve.points.size(), 31u);
         EXPECT_EQ(curve.runStarts,
@@ -137,10 +155,41 @@
         s.ComposeLegendTexts(5);
         EXPECT_EQ(s.readoutTexts[1].trimmed(), QStringLiteral("50"));
     }
+}
+
+// Whatever value makes a gap, the next number after it starts a new line, even when that
+// number stands alone; a gap that runs to the last sample starts none.
+TEST(TrendRobustness, BreakAtGapsStartsALineAfterEachGap) {
+    const struct {
+        const char* name;
+        bool (*missing)(int);
+        std::size_t points;
+        std::vector<std::size_t> runStarts;
+    } cases[] = {
+        {"one gap", InGap, 31, {15}},
+        {"two gaps", [](int i) { return (i >= 8 && i < 12) || (i >= 25 && i < 30); }, 32, {8, 21}},
+        {"lone sample between gaps", [](int i) { return i == 10 || i == 12; }, 39, {10, 11}},
+        {"gap to the last sample", [](int i) { return i >= 30; }, 30, {}},
+    };
+    for (const auto& c : cases) {
+        for (float bad : kNonFinite) {
+            TrendState s;
+            FillState(s, 1, 41, [&](int, int i) { return c.missing(i) ? bad : 50.0f; });
+            s.SetBreakAtGaps(true);
+            ShowWhole(s, 41);
+            const CurveLayout curve = s.ComputeCurve(0);
+            EXPECT_EQ(curve.points.size(), c.points) << c.name << ", " << bad;
+            EXPECT_EQ(curve.runStarts, c.runStarts) << c.name << ", " << bad;
+        }
+    }
+}
+
+// The picture follows the setting: the line crosses the gap, leaves it blank, crosses again.
+void ExpectGapInPicture(float bad) {
+    SCOPED_TRACE(bad);
     CTrendWave w(nullptr, 711);
     w.resize(600, 300);
-    FillChart(w, 1, 41, [](int, int i) { return i >= 15 && i < 25 ? kNaN : 30.0f; });
-    w.SetBreakAtGaps(true);
+    FillChart(w, 1, 41, [bad](int, int i) { return InGap(i) ? bad : 30.0f; });
     w.SetChannelColor(0, 0x0000FF);
     w.SetChannelRange(0, 0, 100);
     w.SetXRange(0, 40);
@@ -149,10 +198,18 @@
     const TrendState& st = w.State();
     const int left = st.ColumnOfX(16) + 2;
     const int right = st.ColumnOfX(23) - 2;
-    EXPECT_EQ(
-        CountColour(w.Image(), Rect{left, st.plotRect.top, right, st.plotRect.bottom}, 0x0000FF),
-        0);
+    const Rect gap{left, st.plotRect.top, right, st.plotRect.bottom};
+    EXPECT_GT(CountColour(w.Image(), gap, 0x0000FF), 0);
+    EXPECT_FALSE(w.SetBreakAtGaps(true));
+    EXPECT_EQ(CountColour(w.Image(), gap, 0x0000FF), 0);
     EXPECT_GT(CountColour(w.Image(), st.CurveArea(), 0x0000FF), 100);
+    EXPECT_TRUE(w.SetBreakAtGaps(false));
+    EXPECT_GT(CountColour(w.Image(), gap, 0x0000FF), 0);
+}
+
+TEST(TrendRobustness, BreakAtGapsLeavesTheGapBlankInThePicture) {
+    for (float bad : kNonFinite)
+        ExpectGapInPicture(bad);
 }
 
 } // namespace
